The positions and widths of the numbers in the one-file trailer are written out as bare literals twice, once where the trailer is encoded and once where it is decoded. The position of the trailer's own checksum is also stated separately from the count of bytes it covers. A layout change made on one side only can still pass the checksum and come back with wrong values. State each number's place and width once, and have both directions work from that. The bytes written and the trailers accepted must stay exactly as they are, because existing setups depend on them.

`EncodeOneFileTrailer` and `DecodeOneFileTrailer` are mirror images that share almost no facts in code. The encoder writes `Version` at `bytes + 8` with width 4, `MemberCount` at 12, `ProgramSize` at 16 with width 8 and `DataCrc` at 24. The decoder repeats the same four offsets and widths as its own literals. The comment at the top of the file even admits that a layout change has to be made in both, which is a rule that only the reader can enforce.

The trailer checksum is worse off, because the number 28 has three homes. It is the literal offset in the encoder, the literal offset in the decoder, and the value of `kCheckedTrailerBytes`. The offset and the covered length are really one fact: the checksum covers everything that comes before it. If someone adds a field and moves the checksum but forgets the constant, the new field lies outside the checked range, and encoder and decoder still agree with each other.

A one-sided slip is also hard to notice at run time. Suppose the encoder alone is changed so that `MemberCount` and `DataCrc` trade places. The checksum is computed over the bytes as they were written, so it matches when decoding. The two magics and the version match as well, so the decoder returns a trailer in which the two values are swapped. None of the checks in `DecodeOneFileTrailer` is able to catch that, so the agreement between the two functions has to come from the code itself.

I therefore describe each number with a small `TrailerField`, holding its offset and its width, and give each of the five numbers one constant. `PutField` and `GetField` take such a constant and pass its two parts to `PutLittleEndian` and `GetLittleEndian`. `TrailerCrc` computes the checksum over `kTrailerCrcField.at` bytes, so `kCheckedTrailerBytes` has no reason to exist any more. The second magic already has a single shared offset in `kSecondMagicAt`, so I leave it alone.

Plain offset constants would be a smaller step, but the widths would still be repeated on both sides, and a width mismatch is as harmful as an offset mismatch. Copying a packed struct to and from the bytes would state the layout once too. However, it would tie the result to the machine's byte order, which the byte-wise helpers exist to avoid. A table that also maps each field to its member of `OneFileTrailer` would need member pointers of two different types, which is more machinery than four assignments deserve.

For a concrete case, take a trailer with `Version` 1, `MemberCount` 3 and `ProgramSize` 0x12345. The present lines put 01 00 00 00 at byte 8, 03 00 00 00 at byte 12 and 45 23 01 00 00 00 00 00 at byte 16. With the new lines, `kVersionField`, `kMemberCountField` and `kProgramSizeField` hold 8 and 4, 12 and 4, and 16 and 8, so the same calls to `PutLittleEndian` happen with the same arguments. The checksum still covers 28 bytes and is still stored at byte 28. If byte 12 of that finished trailer is then changed from 3 to 2, the recomputed checksum differs from the stored one, and the decoder returns `std::nullopt` both before and after.

Two orderings matter and are kept. The encoder has to store the checksum after the fields it covers, so that call remains last among the numbers, and its comment now says that it covers every byte before it instead of naming bytes 0 to 27. The decoder still compares the magics first, then the checksum, and reads the version only after that. `GetField` returns `uint64_t` like the helper beneath it, so the casts to `uint32_t` for `Version`, `MemberCount` and `DataCrc` have to stay.

Nothing changes for callers. The reader and the writer use the same two functions with the same signatures, and the tests also call `PutLittleEndian` directly, so both little-endian helpers keep their public form. The new struct, constants and functions sit in the unnamed namespace, which keeps them private to this translation unit. The opening comment has to change as well, since its warning about repeated offsets stops being true.

A round trip alone is a weak test here, because sharing the constants means that a wrong offset would be wrong in both directions and still round-trip. The useful test compares an encoded trailer with a fixed array of 40 literal bytes, using a different value in each number, and then decodes that same array. Another case worth pinning down is a single altered byte anywhere in the first 28, which must yield `std::nullopt`. Such tests should keep their own literal offsets, because they stand for setups that have already been written.

@@ -1,8 +1,8 @@
 /*
  * Translates the trailer and member headers of a one-file setup to and from bytes, and fixes which
- * name belongs at which position. The encoder and decoder repeat the same literal offsets, so a
- * layout change has to be made in both. Numbers pass through the byte-wise helpers, which makes
- * the result independent of the machine's byte order.
+ * name belongs at which position. The place and width of each number in the trailer stand once, in
+ * the constants below, and the encoder and decoder both work from them. Numbers pass through the
+ * byte-wise helpers, which makes the result independent of the machine's byte order.
  */
 #include "engine/onefile/one_file_layout.h"
 
@@ -19,7 +19,29 @@
 // Leaves out the terminating zero that the kMagic array also holds.
 constexpr size_t kMagicSize = 8;
 constexpr size_t kSecondMagicAt = 32;
-constexpr size_t kCheckedTrailerBytes = 28;
+
+// Where a number lies in the trailer and how many bytes it takes.
+struct TrailerField {
+    size_t at;
+    int width;
+};
+
+constexpr TrailerField kVersionField{8, 4};
+constexpr TrailerField kMemberCountField{12, 4};
+constexpr TrailerField kProgramSizeField{16, 8};
+constexpr TrailerField kDataCrcField{24, 4};
+// Holds the checksum of every trailer byte before it.
+constexpr TrailerField kTrailerCrcField{28, 4};
+
+void PutField(uint8_t* trailer, TrailerField field, uint64_t value) {
+    PutLittleEndian(trailer + field.at, value, field.width);
+}
+
+uint64_t GetField(const uint8_t* trailer, TrailerField field) {
+    return GetLittleEndian(trailer + field.at, field.width);
+}
+
+uint32_t TrailerCrc(const uint8_t* trailer) { return Crc32(trailer, kTrailerCrcField.at); }
 
 }  // namespace
 
@@ -36,25 +58,25 @@
 
 void EncodeOneFileTrailer(const OneFileTrailer& trailer, uint8_t (&bytes)[kOneFileTrailerSize]) {
     std::memcpy(bytes, kMagic, kMagicSize);
-    PutLittleEndian(bytes + 8, trailer.Version, 4);
-    PutLittleEndian(bytes + 12, trailer.MemberCount, 4);
-    PutLittleEndian(bytes + 16, trailer.ProgramSize, 8);
-    PutLittleEndian(bytes + 24, trailer.DataCrc, 4);
-    // Has to follow the fields above, since it covers bytes 0 to 27. The second magic lies outside
-    // this checksum and is compared separately when decoding.
-    PutLittleEndian(bytes + 28, Crc32(bytes, kCheckedTrailerBytes), 4);
+    PutField(bytes, kVersionField, trailer.Version);
+    PutField(bytes, kMemberCountField, trailer.MemberCount);
+    PutField(bytes, kProgramSizeField, trailer.ProgramSize);
+    PutField(bytes, kDataCrcField, trailer.DataCrc);
+    // Has to follow the fields above, since it covers every byte before it. The second magic lies
+    // outside this checksum and is compared separately when decoding.
+    PutField(bytes, kTrailerCrcField, TrailerCrc(bytes));
     std::memcpy(bytes + kSecondMagicAt, kMagic, kMagicSize);
 }
 
 std::optional<OneFileTrailer> DecodeOneFileTrailer(const uint8_t (&bytes)[kOneFileTrailerSize]) {
     if (std::memcmp(bytes, kMagic, kMagicSize) != 0 || std::memcmp(bytes + kSecondMagicAt, kMagic, kMagicSize) != 0)
         return std::nullopt;
-    if (GetLittleEndian(bytes + 28, 4) != Crc32(bytes, kCheckedTrailerBytes)) return std::nullopt;
+    if (GetField(bytes, kTrailerCrcField) != TrailerCrc(bytes)) return std::nullopt;
     OneFileTrailer trailer;
-    trailer.Version = static_cast<uint32_t>(GetLittleEndian(bytes + 8, 4));
-    trailer.MemberCount = static_cast<uint32_t>(GetLittleEndian(bytes + 12, 4));
-    trailer.ProgramSize = GetLittleEndian(bytes + 16, 8);
-    trailer.DataCrc = static_cast<uint32_t>(GetLittleEndian(bytes + 24, 4));
+    trailer.Version = static_cast<uint32_t>(GetField(bytes, kVersionField));
+    trailer.MemberCount = static_cast<uint32_t>(GetField(bytes, kMemberCountField));
+    trailer.ProgramSize = GetField(bytes, kProgramSizeField);
+    trailer.DataCrc = static_cast<uint32_t>(GetField(bytes, kDataCrcField));
     if (trailer.Version != kOneFileVersion) return std::nullopt;
     return trailer;
 }
